The tests barely check malformed data for keyword history and hot keywords. Cover a stored null history, a long history where non-text entries sit between texts, and hot-keyword replies that are missing, null, plain text or keyless, so regressions there get caught.

The rows for the stored history cover a short list with entries of other kinds, which yields only u"跑酷"_s, and a list of eight texts, which is cut to the newest six. Nothing combines the two conditions, so the order of skipping and cutting is not pinned down. For the hot keywords, the only reply checked that is not a list is a single map. A missing reply, a null and a plain text are just as possible from a server, and so is a list in which no element has a key.

The order matters for a list such as "a", 1, "b", an invalid QVariant, "c", 2, "d", "e". It has eight entries but only five texts. KeywordHistory::stored is documented to return the cached texts, the newest six at most, so all five should come back. Code that cut to the last six entries first and skipped afterwards would lose "a" and return only "b" to "e". Under the present rows that mistake passes, because the mixed list has four entries and the long one holds only texts. The new row fails on it.

A null history deserves its own row because ObjectCache::setObject removes the key for an invalid QVariant but stores a std::nullptr_t as a null. The two values therefore leave the cache in different states, yet both should read as an empty history. For the hot keywords I prefer a data table to a chain of QCOMPARE calls, since a failing row then names the reply that broke and the remaining rows still run. The existing map check belongs in that table as its dictionary row, with the same input and the same expected empty list.

I leave out a text total that is not numeric and an element whose key is not a text, because the documented behaviour does not settle what they should give. The expectations here follow from the header comments: a history of another shape is no history, and elements without a key are skipped. No production code has to change.

@@ -68,6 +68,12 @@
         // without failing the read.
         QTest::newRow("other entries skipped")
             << QVariant(QVariantList{1, QVariantMap{{u"a"_s, 1}}, u"跑酷"_s, QVariant()}) << QStringList{u"跑酷"_s};
+        // Unlike the invalid variant of "nothing", a null is kept in the cache under the key.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringList{};
+        // Eight entries but five texts: skipped entries do not count towards the six.
+        QTest::newRow("skipped entries take no place")
+            << QVariant(QVariantList{u"a"_s, 1, u"b"_s, QVariant(), u"c"_s, 2, u"d"_s, u"e"_s})
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
         // With eight strings stored, the first two are cut and the last six are kept in order.
         QTest::newRow("too many: the newest six")
             << QVariant(QVariantList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s})
@@ -116,8 +122,23 @@
         reply.insert(4, u"not a dictionary"_s);
         QCOMPARE(SearchViewController::hotKeywordsOf(reply),
                  (QStringList{u"k1"_s, u"k2"_s, u"k3"_s, u"k4"_s, u"k5"_s, u"k6"_s, u"k7"_s, u"k8"_s, u"k9"_s, u"k10"_s}));
-        // A single map instead of a list gives no keywords.
-        QCOMPARE(SearchViewController::hotKeywordsOf(QVariantMap{{u"key"_s, u"a"_s}}), QStringList{});
+    }
+
+    // A reply that is no list, or a list without a single key, gives no keywords.
+    void anUnusableReplyGivesNoHotKeywords_data()
+    {
+        QTest::addColumn<QVariant>("reply");
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("a text") << QVariant(u"key"_s);
+        QTest::newRow("a dictionary") << QVariant(QVariantMap{{u"key"_s, u"a"_s}});
+        QTest::newRow("no keys") << QVariant(QVariantList{QVariantMap{{u"name"_s, u"a"_s}}, u"key"_s});
+    }
+
+    void anUnusableReplyGivesNoHotKeywords()
+    {
+        QFETCH(QVariant, reply);
+        QCOMPARE(SearchViewController::hotKeywordsOf(reply), QStringList{});
     }
 
     // The total may be a number or a numeric text; missing, null or a list all read as zero in the
